WritePng reads every pixel as if red sat in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A 32-bit pixman picture that stores its channels in another order therefore gives a PNG with wrong colours, although the call reports success. Pictures with the channel order ABGR, BGRA or RGBA at 8 bits per channel, and ARGB or ABGR at 10 bits per colour, with alpha or with unused bits, should come out in their true colours. The result stays an 8-bit RGB file, and x8r8g8b8 and a8r8g8b8 pictures must give the same pixels as today.

The row loop in WritePng takes each pixel as a std::uint32_t and pushes three bytes: row[x] >> 16, row[x] >> 8 and row[x] itself, each cut down to an unsigned char. That is right for x8r8g8b8 and a8r8g8b8, where red, green and blue sit at exactly those positions. The shifts are fixed, and nothing around the loop asks the image which format it has. Any other 32-bit layout goes through the same three shifts and gives a well-formed PNG with wrong colours.

An opaque orange pixel with red 255, green 128 and blue 0 shows it. In a8b8g8r8 that pixel is the word 0xFF0080FF. The present shifts give 0x00, 0x80 and 0xFF, so the file holds 0, 128, 255, which is a blue. With the shifts 0, 8 and 16 for red, green and blue, the same word gives 255, 128, 0, which is the orange that was drawn.

The 10-bit layouts fail in a less obvious way, because the channel borders do not fall on bytes. Full green in x2r10g10b10 is 0x000FFC00. Today that becomes 15, 252, 0: six bits of green stay in the green byte and four land in the red byte. Green occupies bits 10 to 19 there, so its top eight bits start at bit 12. With the shifts 22, 12 and 2 the word gives 0, 255, 0.

Both cases have the same cure: the code needs to know, for each format, how far to shift so that the top eight bits of a channel reach the lowest byte. The cast to unsigned char already discards whatever lies above, including alpha and unused bits. So I add a small struct with three shifts and a function, ShiftsOf, that picks them from the pixman format code. WritePng asks for them once, before the rows are built, and the loop keeps its shape with the three shifts taken from the struct.

The other way that suggests itself is to let pixman composite the picture into a temporary x8r8g8b8 image and read that. It would cover more formats, but it needs a second pixel buffer, another failure path for its allocation and a release on each way out. It would also go through the image's transform, clip or repeat settings if any are set, whereas this function reads the stored pixels directly. A table of shifts has none of those effects.

I considered deriving the shifts from pixman's format macros as well, using the channel type and the bit counts. That is shorter in cases but harder to check by eye, since the padding sits at the top for some types and at the bottom for others. A switch with named formats can be compared with the pixel layout line by line. In each pair the alpha and the unused-bits variant share one return, because the bits that differ are dropped anyway.

The default branch returns 16, 8 and 0, so x8r8g8b8 and a8r8g8b8 keep the shifts they have now, and their pixel bytes do not change. Formats that the switch does not name are read as they are today too, because refusing them would be a different result that nobody asks for here. The caller in Host.cpp passes c.Screen(), which is probably one of the two established formats, so its output should stay the same. The signature of WritePng does not change either.

Two details need care. Taking the top eight of ten bits truncates instead of rounding, but the ends of the range are exact: 1023 >> 2 is 255 and 0 stays 0. Byte order of the machine plays no part, because pixman defines these formats on the 32-bit word and the loop reads whole words. As for alpha, it is still dropped without any unpremultiplying, as the present loop does. The comment at the top of the file should say that other channel orders are accepted. The comment in PngWriter.h names just the two established formats, and that promise still holds.

A test should write a one-pixel picture for each named format, with three different channel values, and decode the result. Distinct values matter, since a grey pixel would hide a swap of red and blue. For the 10-bit formats, full green is a good case, because it exposes a leak into the neighbouring channels. One x8r8g8b8 picture should pin that the established order still gives the same RGB bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it in one step. WritePng turns the pixels into RGB
  * rows, packs them with zlib and lets Chunk frame header, data and end mark in that order. A
- * failure before the final write leaves the target path untouched.
+ * failure before the final write leaves the target path untouched. Besides x8r8g8b8 and a8r8g8b8
+ * it reads the other 32-bit channel orders named in ShiftsOf; the file is 8-bit RGB in each case.
  */
 #include "platform/host/PngWriter.h"
 
@@ -15,6 +16,36 @@
 
 namespace kestu {
 namespace {
+
+// How far to shift a pixel to the right so that the top 8 bits of each channel land in the lowest byte.
+struct ChannelShifts {
+  int red, green, blue;
+};
+
+// The format names list the channels from the highest bit of the 32-bit pixel down to the lowest.
+ChannelShifts ShiftsOf(pixman_format_code_t format) {
+  switch (format) {
+    case PIXMAN_a8b8g8r8:
+    case PIXMAN_x8b8g8r8:
+      return {0, 8, 16};
+    case PIXMAN_b8g8r8a8:
+    case PIXMAN_b8g8r8x8:
+      return {8, 16, 24};
+    case PIXMAN_r8g8b8a8:
+    case PIXMAN_r8g8b8x8:
+      return {24, 16, 8};
+    // Ten bits per colour: the lowest two of each are dropped, so 1023 becomes 255.
+    case PIXMAN_a2r10g10b10:
+    case PIXMAN_x2r10g10b10:
+      return {22, 12, 2};
+    case PIXMAN_a2b10g10r10:
+    case PIXMAN_x2b10g10r10:
+      return {2, 12, 22};
+    // x8r8g8b8 and a8r8g8b8, the usual formats of a screen.
+    default:
+      return {16, 8, 0};
+  }
+}
 
 // PNG stores numbers with the highest byte first: 800 becomes 00 00 03 20.
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -39,7 +70,8 @@
   int stride = pixman_image_get_stride(image);
   const auto* bits = reinterpret_cast<const unsigned char*>(pixman_image_get_data(image));
   if (width <= 0 || height <= 0 || !bits) return false;
-  // Each row: filter type 0, then R, G, B.
+  const ChannelShifts shifts = ShiftsOf(pixman_image_get_format(image));
+  // Each row: filter type 0, then R, G, B, whatever the order in the picture.
   std::vector<unsigned char> raw;
   // One filter byte and three bytes per pixel: 800 by 480 takes 480 * 2401 = 1152480 bytes.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -47,9 +79,10 @@
     raw.push_back(0);
     const auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<unsigned char>(row[x] >> 16));
-      raw.push_back(static_cast<unsigned char>(row[x] >> 8));
-      raw.push_back(static_cast<unsigned char>(row[x]));
+      // The cast keeps the lowest byte, so alpha and the neighbouring channels fall away.
+      raw.push_back(static_cast<unsigned char>(row[x] >> shifts.red));
+      raw.push_back(static_cast<unsigned char>(row[x] >> shifts.green));
+      raw.push_back(static_cast<unsigned char>(row[x] >> shifts.blue));
     }
   }
   // packedSize goes in as the buffer's capacity and comes back as the real length. The resize
